Several drawing tests for a scrolled line cannot tell which part of the line is on the row. The two resize tests type thirty-five identical letters, so the line's start passes for its end. The wide-character test accepts an empty row after End. The test that shortens a scrolled line never confirms that it was scrolled. Make these tests fail when the wrong part is shown. Also cover a return to the start of a wide-character line, and a resize with the cursor at the line's start. The checks made today must stay as strict, and the program itself must not change.

The weakness is in what the tests type. Both resize tests fill the line with `std::string(35, 'a')` and then compare `mostrato()` with `std::string(23, 'a')`. Every run of 23 letters from that line is the same string, so the comparison checks how much is shown but not which part. A regression that left the row showing the start of the line, with the cursor meant to be at its end, would still satisfy it.

The numbers make this concrete. At 40 columns the line starts at column 15 and the last column stays free, so 24 columns are available, and the cursor after the text takes one of them. The right text is therefore the last 23 characters, starting at byte 12. With identical letters, a view starting at byte 0 gives the same 23 letters and passes. With thirty-five different characters, the right text is "mnopqrstuvwxyz012345678" while the wrong one is "abcdefghijklmnopqrstuvw", so the comparison can fail.

I want one shared constant for this, `trentacinque`, made of the alphabet and nine digits. It keeps the length at 35, so the existing cursor columns 50 and 38 and the expected escape sequences still hold. I could keep the identical letters and check only `primo()`, but that would trust the view's own report of where it starts. Distinct characters check the text itself, and `primo()` then confirms that the reported position agrees with it. I do both, because `vista_della_riga` offers both to its callers.

In the test for terminals that keep their rows, the second resize, to 38 columns, checks only the beginning of what is written. The same arithmetic applies there: 22 columns are available, 21 characters fit before the cursor, the text starts at byte 14 and the cursor is at column 36. I pin those values too, along with column 38 after the first resize. In the other resize test, the step to 100 columns brings the whole line back, so `primo()` must return to 0.

The wide-character test has a different hole. After End it asks that `colonne(vista.mostrato()) + 1` be at most 9 and that the cursor follow the shown text. An empty `mostrato()` meets both: 0 + 1 is at most 9, and the cursor would be at column 2. The line takes 12 columns, and dropping two characters leaves 8, which with the cursor fills the 9 available. So I expect "語日本語", starting at byte 6 because each of these characters is three bytes in UTF-8. Dropping one character would need 11 columns, which is too many. I leave the bound in place, since it states the rule behind the exact value. Going back with Home should show "日本語日" again from byte 0, with the cursor at column 2.

The test that shortens a scrolled line depends on a condition it does not check. It types 46 characters where 14 columns are free, but if the view did not scroll at that point, the later checks would pass without testing the return to the start. I assert that `primo()` is the line's size minus 13, that is 33, before the shortening key, and 0 after it. The first is an `ASSERT_EQ` because the rest means little without it.

Those resize tests leave the cursor at the end of the line, so they exercise only the tail. With distinct characters the opposite case is worth a test of its own: type the line, press Home, and go from 80 to 40 columns. The cursor needs no room after the text, so all 24 columns show characters, from "a" to "x", with `primo()` at 0 and the cursor at column 15. A view that always jumped to the tail on a resize would fail here.

These expectations rest on the scrolling being minimal, which the 23 characters already expected at 40 columns support. The drawing code is probably right as it stands, so this is a repair of the tests only. The escape sequences already compared keep their exact form, with only the typed text changing inside the one that contains the whole line.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace byte_dei_tasti;
+
+// A line of thirty-five columns, no two characters alike: the part of it
+// that is shown tells where it was scrolled to.
+const std::string trentacinque = "abcdefghijklmnopqrstuvwxyz012345678";
 
 // How the line shows after its prompt. The history is declared first, so
 // that it is built before the line that reads it.
@@ -74,8 +78,10 @@
         vista_della_riga vista("\tnome : ", 30); // 14 columns free
         batti(lunga, "Mario " + std::string(40, 'i'));
         vista.aggiorna(lunga);
+        ASSERT_EQ(vista.primo(), lunga.testo().size() - 13); // scrolled to its end
         batti(lunga, accorcia);
         vista.aggiorna(lunga);
+        EXPECT_EQ(vista.primo(), 0u);
         EXPECT_EQ(vista.mostrato(), lunga.testo());
         EXPECT_EQ(vista.colonna(), 15 + static_cast<int>(lunga.testo().size()));
     }
@@ -92,6 +98,13 @@
     vista.aggiorna(riga);
     EXPECT_LE(colonne(vista.mostrato()) + 1, 9); // and the cursor after it
     EXPECT_EQ(vista.colonna(), 2 + colonne(vista.mostrato()));
+    EXPECT_EQ(vista.mostrato(), "語日本語"); // as much of the line's end as fits
+    EXPECT_EQ(vista.primo(), 6u);            // two characters of three bytes each
+    batti(riga, inizio);
+    vista.aggiorna(riga);
+    EXPECT_EQ(vista.mostrato(), "日本語日");
+    EXPECT_EQ(vista.primo(), 0u);
+    EXPECT_EQ(vista.colonna(), 2);
 }
 
 struct disposizione : tabella::riga {
@@ -141,34 +154,52 @@
 TEST_F(drawing, after_a_resize_on_a_terminal_that_keeps_its_rows_the_prompt_is_drawn_again_on_the_same_row)
 {
     vista_della_riga vista("\tnome : ", 80);
-    batti(riga, std::string(35, 'a'));
+    batti(riga, trentacinque);
     vista.aggiorna(riga);
     EXPECT_TRUE(vista.dopo_un_ridimensionamento(riga, 40, 39).starts_with("\r\x1b[999M\tnome : ")); // no row up
-    EXPECT_EQ(vista.mostrato(), std::string(23, 'a'));
+    EXPECT_EQ(vista.mostrato(), trentacinque.substr(12)); // the line's end, and the cursor after it
+    EXPECT_EQ(vista.primo(), 12u);
+    EXPECT_EQ(vista.colonna(), 38);
     // And where it says what a terminal that rewraps shows, a row up.
     EXPECT_TRUE(vista.dopo_un_ridimensionamento(riga, 38, 0).starts_with("\x1b[1A\r\x1b[999M"));
+    EXPECT_EQ(vista.mostrato(), trentacinque.substr(14));
+    EXPECT_EQ(vista.primo(), 14u);
+    EXPECT_EQ(vista.colonna(), 36);
 }
 
 TEST_F(drawing, after_a_resize_the_prompt_and_line_are_drawn_again_from_the_prompts_start)
 {
     vista_della_riga vista("\tnome : ", 80);
-    batti(riga, std::string(35, 'a'));
+    batti(riga, trentacinque);
     vista.aggiorna(riga);
     ASSERT_EQ(vista.colonna(), 50);
     // 50 columns from the prompt's start on a row of 40: the cursor is one row down.
     const std::string disegno = vista.dopo_un_ridimensionamento(riga, 40);
     EXPECT_TRUE(disegno.starts_with("\x1b[1A\r\x1b[999M\tnome : \r\x1b[15C\x1b[K")) << disegno;
     EXPECT_EQ(vista.larghezza(), 40);
-    EXPECT_EQ(vista.mostrato(), std::string(23, 'a'));
+    EXPECT_EQ(vista.mostrato(), trentacinque.substr(12));
+    EXPECT_EQ(vista.primo(), 12u);
     EXPECT_EQ(vista.colonna(), 38);
 
     // Wider again: the whole line fits, on the prompt's row (38 < 100: no
     // row up), the cursor after it.
     EXPECT_EQ(vista.dopo_un_ridimensionamento(riga, 100),
-              "\r\x1b[999M\tnome : \r\x1b[15C\x1b[K" + std::string(35, 'a') + "\r\x1b[50C");
+              "\r\x1b[999M\tnome : \r\x1b[15C\x1b[K" + trentacinque + "\r\x1b[50C");
     EXPECT_EQ(vista.larghezza(), 100);
-    EXPECT_EQ(vista.mostrato(), std::string(35, 'a'));
+    EXPECT_EQ(vista.mostrato(), trentacinque);
+    EXPECT_EQ(vista.primo(), 0u);
     EXPECT_EQ(vista.colonna(), 50);
+}
+
+TEST_F(drawing, after_a_resize_with_the_cursor_at_the_lines_start_its_start_is_shown)
+{
+    vista_della_riga vista("\tnome : ", 80);
+    batti(riga, trentacinque + inizio);
+    vista.aggiorna(riga);
+    vista.dopo_un_ridimensionamento(riga, 40);
+    EXPECT_EQ(vista.mostrato(), trentacinque.substr(0, 24)); // all the columns free
+    EXPECT_EQ(vista.primo(), 0u);
+    EXPECT_EQ(vista.colonna(), 15);
 }
 
 // "abcdefghij" after "\tnome : " at 80 columns: the cursor at column 25.
